The sequence tests mostly cover where items sit on the timeline. They say little about the sequence as one playing thing. No test covers a sequence with its own delay, one that is paused and resumed, one completed while looping endlessly, one bound to a target, or one that crosses several items in a single long frame. Per-frame updates, loop counts and step callbacks on yoyo loops are unchecked too, as are the delay and loops of a nested sequence. The stopped-clock test has no scaled counterpart. Please cover these, so that a regression in sequence playback shows up here.

The tests here know a lot about where items land on a timeline and much less about the sequence that owns the timeline. Tween.h describes a sequence as having its own delay, loops and callbacks, and says that a child's delay and loops count inside its slot. The contract for the sequence itself is what I want pinned down, without touching the engine.

The weakness also shows inside existing tests. The restart test runs 33 frames of a three-loop sequence and checks only the position at that point, so a wrong loop count in the middle of the run goes unnoticed. The yoyo test sets four loops and checks the "end" events on frames 60 and 180. It says nothing about OnStepComplete, although the header promises that callback at the end of every loop.

The stopped-clock test has a similar blind spot. It sets the time scale to 0, marks one sequence as unscaled and expects "end@30". If every sequence ran on the unscaled clock by mistake, that test would still pass. A second sequence with the same interval, left on the scaled clock, settles it: its callback must not appear in the log after 30 frames, and it must still be active.

Most of the new cases need the same kind of timeline: something to wait for, something to watch moving, and log entries on both sides. I put that in one fixture helper, WaitThenMove. It waits 0.25 s, logs "moving", moves x linearly to 1 in 0.5 s, logs "end", and logs "done" from OnComplete. The whole timeline is 0.75 s, so at 60 Hz its undisturbed events are on frames 15, 45 and 45. Each case then changes one playback setting and its expected frames can be derived from those three numbers.

I considered adding these settings to the existing tests instead, for example a delay on the big ordering test. That would save lines, but a failure there would no longer say which rule broke, and the frame numbers in its comments would all shift. Separate tests with a shared timeline keep each failure readable. The small checks on loop counts and step callbacks do go into the existing tests, because the right situation is already set up there.

For the delay I combine 0.25 s of delay with two loops, because that also shows the delay is waited out once and not before each loop. Duration must stay 0.75, since it is the length of one loop and the delay comes before it. After 45 frames, 0.75 s have passed: 0.25 s of delay, 0.25 s of waiting and half the move, so x is about 0.5. The events are "moving@30", "end@60", "moving@75", "end@105" and "done@105". If the delay were repeated, the second pair would come 15 frames later.

Pausing deserves two stops, because a paused wait and a paused move can fail differently. The first pause comes after 10 frames and lasts 20, which takes the frame counter past 15, where "moving" would normally fire. Nothing may be logged, and the handle must be active but not playing. The second pause comes half way through the move and also lasts 20 frames, during which x must not change at all. After both, "moving" lands on frame 35 and "end" on frame 85, which are 15 plus 20 and 45 plus 40.

Completing an endless sequence has a rule of its own: it jumps to the end of the current loop. After 70 frames the first 45-frame loop is over and the second is 25 frames in, so its "moving" has fired on frame 60 but its "end" has not. Complete must set x to 1 and log "end@70" followed by "done@70". I run another 60 frames before comparing the log, so that a sequence that quietly kept looping would be caught.

The long frame is the case a steady 60 Hz clock cannot reach. With the small steps used elsewhere, each item tends to get a frame to itself. I append a relative move of 2 to the shared timeline, run one frame of 0.5 s, then one of 1 s. The first frame stops half way through the first move. The second has to finish that move, log "end", start and finish the relative move, and then complete the sequence. If the second move read its start too early, x would end at 2.5 rather than 3. Both steps and all the item times are exact in binary, so rounding plays no part.

For OnUpdate I check the count and the value frame by frame over the first 15 frames of a plain move. The callback copies x, and the copy must equal the transform's x after the frame, which shows that the callback runs after the new value is applied. I then kill the sequence and check that the count stays at 15. I leave the final frame of a finished tween out, because that is not what this test is about.

The nested case mirrors the rule for a plain child tween. An inner sequence with 0.25 s of delay and two loops of 0.25 s should fill a slot of 0.75 s. Its callback falls on frames 30 and 45, and the outer callback follows on frame 45 after the inner one. I set the delay and loops before appending, since the outer timeline probably measures the child at that moment.

The existing destroyed-target test has a tween in the sequence that holds the target. NewSequence also accepts a target directly, and then the sequence may contain nothing but an interval and a callback. In that situation only the sequence's own binding can stop it. The new test checks that the target counts one tween, destroys the object after 10 frames, and expects an empty log and no active tweens.

The main risk in all of this is frame rounding. The 60 Hz cases use quarter-second multiples, which are the same kind of boundary the surrounding tests already expect on exact frames. Positions in the middle of a move are compared with the usual 1e-3 tolerance, while end values are compared exactly, because Tweens.h promises that a tween lands exactly on its end value.

The opening comment needs a small addition as well. It says that the file plays sequences on a fixed 60 Hz clock, and the long-frame test is a deliberate exception. I name the shared timeline there too, so a reader who meets frame 35 or 85 in an expectation knows where to start counting.

@@ -3,7 +3,8 @@
  * builds a timeline, steps the world a counted number of frames, then compares target values and a
  * log of events. Log entries come from callbacks that stamp a name with the frame on which they
  * fired, so a time of 0.25 s shows up as frame 15. Items have to be added before frames are run,
- * since a started sequence takes no more.
+ * since a started sequence takes no more. Tests of the sequence as a whole (delay, pause, endless
+ * loops) share the timeline of WaitThenMove; only the test of long frames leaves the 60 Hz clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         };
     }
     using Events = std::vector<std::string>;
+    // A timeline of 0.75 s: a wait of 0.25 s, "moving", a linear move of x to 1 in 0.5 s, "end".
+    // OnComplete adds "done". Left alone, the events fall on frames 15, 45 and 45.
+    Sequence WaitThenMove() {
+        Sequence s = tweens.NewSequence()
+                         .AppendInterval(0.25f)
+                         .AppendCallback(Mark("moving"))
+                         .Append(TweenMoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
+                         .AppendCallback(Mark("end"));
+        s.OnComplete(Mark("done"));
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, IntervalsCallbacksAndTweensRunAtTheirTimesInOrder) {
@@ -66,6 +78,20 @@
     EXPECT_NEAR(transform.position().x, 2.f, 1e-3f);
     Frames(15);
     EXPECT_EQ(transform.position().x, 3.f);
+}
+
+TEST_F(SequenceTest, ALongFrameRunsEverythingItPassesInOrder) {
+    Sequence s = WaitThenMove();
+    s.Append(TweenMoveX(transform, 2, 0.25f).SetRelative().OnComplete(Mark("further")));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    Frames(1, 0.5f);  // over the wait and half the first move
+    EXPECT_NEAR(transform.position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(events, (Events{"moving@1"}));
+    Frames(1, 1.f);  // over all the rest
+    // The relative move counts from 1, where the first move ends, though both end in this frame.
+    EXPECT_EQ(transform.position().x, 3.f);
+    EXPECT_EQ(events, (Events{"moving@1", "end@2", "further@2", "done@2"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteFiresWhatIsLeftInOrderAndKillFiresNothing) {
@@ -98,6 +124,20 @@
     }
 }
 
+TEST_F(SequenceTest, CompleteTakesAnEndlessSequenceToTheEndOfItsLoop) {
+    Sequence s = WaitThenMove();
+    s.SetLoops(-1);
+    Frames(70);  // one loop of 45 frames and 25 frames of the next, inside its move
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    s.Complete();
+    EXPECT_EQ(transform.position().x, 1.f);
+    EXPECT_FALSE(s.IsActive());
+    Frames(60);  // no further loop may follow
+    EXPECT_EQ(events, (Events{"moving@15", "end@45", "moving@60", "end@70", "done@70"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
     int steps = 0;
     Sequence s = tweens.NewSequence()
@@ -105,6 +145,8 @@
                      .AppendCallback(Mark("end"));
     s.SetLoops(3).OnStepComplete([&] { ++steps; });
     Frames(33);  // a little into the second loop: the move began again from the start
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // one loop, not all three
     // Three frames are 0.05 s, a tenth of the 0.5 s move.
     EXPECT_NEAR(transform.position().x, 0.1f, 1e-3f);
     FramesUntilDone(s);
@@ -118,7 +160,8 @@
                      .Append(TweenMoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
                      .Append(TweenMoveY(transform, 2, 0.5f).SetEase(Ease::Linear))
                      .AppendCallback(Mark("end"));
-    s.SetLoops(4, LoopType::Yoyo);
+    int steps = 0;
+    s.SetLoops(4, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
     Frames(60);  // the end of the first loop (the next has begun by a hair)
     EXPECT_LT(glm::length(transform.position() - Vec3(1, 2, 0)), 1e-4f);
     Frames(45);  // back through the y move and half the x move
@@ -129,6 +172,64 @@
     // Forward loops end at frames 60 and 180. The backward loops pass the callback too, but must
     // leave no event.
     EXPECT_EQ(events, (Events{"end@60", "end@180"}));
+    // OnStepComplete belongs to the loops, not to the timeline, so backward loops count too.
+    EXPECT_EQ(steps, 4);
+}
+
+TEST_F(SequenceTest, ItsOwnDelayComesOnceBeforeAllLoops) {
+    Sequence s = WaitThenMove();
+    s.SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // the delay is no part of the timeline
+    EXPECT_TRUE(s.IsPlaying());            // waiting out the delay counts as playing
+    Frames(45);  // 0.25 s of delay, 0.25 s of wait and half the move
+    EXPECT_NEAR(transform.position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(FramesUntilDone(s), 60);
+    EXPECT_EQ(transform.position().x, 1.f);
+    // The second loop follows the first at once: 45 frames lie between the pairs.
+    EXPECT_EQ(events, (Events{"moving@30", "end@60", "moving@75", "end@105", "done@105"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    Sequence s = WaitThenMove();
+    Frames(10);
+    s.Pause();
+    Frames(20);  // past frame 15, where "moving" would have fired
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(20);  // 30 frames played: half way through the move
+    EXPECT_NEAR(transform.position().x, 0.5f, 1e-3f);
+    s.Pause();
+    float held = transform.position().x;
+    Frames(20);
+    EXPECT_EQ(transform.position().x, held);
+    s.Play();
+    EXPECT_EQ(FramesUntilDone(s), 15);
+    EXPECT_EQ(transform.position().x, 1.f);
+    // One pause of 20 frames comes before "moving", two before "end".
+    EXPECT_EQ(events, (Events{"moving@35", "end@85", "done@85"}));
+}
+
+TEST_F(SequenceTest, OnUpdateSeesTheValuesOfItsFrame) {
+    int updates = 0;
+    float seen = -1;
+    Sequence s =
+        tweens.NewSequence().Append(TweenMoveX(transform, 1, 0.5f).SetEase(Ease::Linear));
+    s.OnUpdate([&] {
+        ++updates;
+        seen = transform.position().x;
+    });
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frames(1);
+        EXPECT_EQ(updates, frame);
+        EXPECT_EQ(seen, transform.position().x);
+    }
+    EXPECT_NEAR(seen, 0.5f, 1e-3f);
+    s.Kill();
+    Frames(5);
+    EXPECT_EQ(updates, 15);
 }
 
 TEST_F(SequenceTest, PrependAndInsertPlaceItemsOnTheTimeline) {
@@ -174,6 +275,17 @@
     EXPECT_EQ(events, (Events{"out1@1", "in1@15", "in2@30", "out2@30"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceKeepsItsOwnDelayAndLoopsInsideItsSlot) {
+    Sequence inner = tweens.NewSequence().AppendInterval(0.25f).AppendCallback(Mark("in"));
+    inner.SetDelay(0.25f).SetLoops(2);
+    Sequence outer = tweens.NewSequence().Append(inner).AppendCallback(Mark("out"));
+    // Delay plus both loops: 0.25 + 2 * 0.25.
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    FramesUntilDone(outer);
+    EXPECT_EQ(events, (Events{"in@30", "in@45", "out@45"}));
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, ADestroyedTargetInsideASequenceKillsItQuietly) {
     GameObject* doomed = world.CreateObject("doomed");
     Sequence s = tweens.NewSequence()
@@ -189,12 +301,33 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, ASequenceBoundToATargetDiesQuietlyWithIt) {
+    // No item here has a target, so only the sequence's own binding can stop it.
+    GameObject* doomed = world.CreateObject("doomed");
+    Sequence s = tweens.NewSequence(&doomed->lifetime())
+                     .AppendInterval(0.5f)
+                     .AppendCallback(Mark("end"));
+    s.OnComplete(Mark("done"));
+    EXPECT_EQ(tweens.Count(doomed->lifetime()), 1);
+    Frames(10);
+    EXPECT_TRUE(s.IsActive());
+    world.Destroy(doomed);
+    Frames(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, UnscaledSequencesRunWithTheClockStopped) {
     world.time().SetTimeScale(0);
     Sequence s = tweens.NewSequence().AppendInterval(0.5f).AppendCallback(Mark("end"));
     s.SetUnscaled();
+    // The same timeline on the scaled clock gets no time at all.
+    Sequence scaled = tweens.NewSequence().AppendInterval(0.5f).AppendCallback(Mark("scaled"));
     Frames(30);
     EXPECT_EQ(events, (Events{"end@30"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndOnlyUnstartedSequencesGrow) {
